The sample service data tests have no case for spawn data reaching a reserve that already holds population definitions, although the game merges the service's populations into the ones read from the reserve's file. Please cover that merge with the sample session: a population the reserve already has is updated where it stands, one it lacks is added, and one the service does not send stays. Otherwise duplicated populations could go unnoticed.

The opening comment gives the second test the job of applying the spawn data to a recording target, and the third test moves straight on to the offered scenario. That second test probably starts from a target without populations, so what it finds afterwards has come in through AddPopulation. In the game the usual case is different. ApplySpawnData is declared as a merge into the definitions of a reserve, with the service's populations added or updated by id. Nothing in this file exercises the updating half of that contract with the written sample data.

The gap matters because a mistake there would be easy to miss. Suppose the target already holds ids 199 and 101, and the session sends 101 and 102. A correct merge leaves three populations in the order 199, 101, 102. A merge that always appended would leave four, with 101 present twice, yet against an empty target it would give the same result as the correct one. The present tests have no input that separates the two behaviours, and the new case does so by asserting a size of 3 before it reads any position.

I prepare the target through its own interface. AddPopulation gives the two indices, 199 gets animal 2, and 101 gets animal 0 and a single default group. The session probably has no population 199, since its spawn list is checked elsewhere to have two entries, and these are 101 and 102. After the merge I look at positions and not only at ids, because "updated" should mean that the definition keeps its index. Index 0 must still be 199 with animal 2, the index returned for 101 must still carry that id, and index 2 must be 102, since it is the only population that has to be added.

Checking positions alone would still accept a merge that finds 101 and then leaves it untouched. The single old group guards against this: the service describes at least two groups for 101, the second of them 80 m east, so a target that kept its old list fails the size assertion. I use ASSERT_GE there because the next line reads groups[1]. I do not compare the spawn map of the updated definition, as the declaration of ApplySpawnData does not say whether an update rewrites it.

Adding these checks to the existing spawn test is possible, but that test is about the deer beside the start, and a failure in the merge deserves a name of its own. The new case therefore repeats the usual opening of write, parse, pick the session and call FillStores, which is how the opening comment says each test starts. It stands next to the other spawn test, so the scenario test becomes the fourth, and the opening comment has to count the tests accordingly.

@@ -4,7 +4,8 @@
  * agree. Each test starts the same way: write, parse, pick one of the sessions by position, then
  * pass its connect reply to FillStores, which has to come before the client's stores are read. The
  * first test looks at the stores and the heartbeat updates, the second applies the spawn data to a
- * recording target, and the third compares the offered scenario with the package file on disk.
+ * recording target, the third applies it to a target that already holds definitions, and the
+ * fourth compares the offered scenario with the package file on disk.
  */
 #include "SampleEquipment.h"
 #include "SampleOnline.h"
@@ -231,6 +232,41 @@
     EXPECT_EQ(byId[102].spawnMap, byId[102].animal);
     for (const SQuilmSpawnGroup& group : byId[102].groups)
         EXPECT_TRUE(group.active);
+}
+
+// A reserve read from its file holds definitions before the spawn data arrives:
+// one the service sends too is updated in place, and only a missing one is added.
+TEST(SampleServiceDataTest, TheSpawnDataUpdatesTheDefinitionsAReserveAlreadyHas)
+{
+    NTest::CTempFolder temp;
+    const std::filesystem::path folder = std::filesystem::path(temp.Path()) / "data";
+    std::string error;
+    ASSERT_TRUE(NSampleData::WriteSampleServiceData(folder.string(), error)) << error;
+    std::ifstream file(folder / "quilm" / "service.json", std::ios::binary);
+    Json::Value data;
+    Json::CharReaderBuilder builder;
+    ASSERT_TRUE(Json::parseFromStream(builder, file, &data, &error)) << error;
+    CQuilmSession client;
+    client.FillStores(data["sessions"][0]["connect"]);
+
+    // The service does not send 199; it sends 101 with more groups than the one held here.
+    CRecordedPopulations target;
+    const int32_t unsent = target.AddPopulation(199);
+    target.SetPopulationAnimal(unsent, 2);
+    const int32_t held = target.AddPopulation(101);
+    target.SetPopulationAnimal(held, 0);
+    target.ResizeGroups(held, 1);
+    NQuilmSpawnData::ApplySpawnData(client, target, 1);
+
+    // A second 101 would make four.
+    ASSERT_EQ(target.GetPopulationCount(), 3);
+    EXPECT_EQ(target.GetPopulationId(unsent), 199);
+    EXPECT_EQ(target.GetPopulationAnimal(unsent), 2);
+    EXPECT_EQ(target.GetPopulationId(held), 101);
+    EXPECT_EQ(target.GetPopulationId(2), 102);
+    // The held definition took over the service's groups.
+    ASSERT_GE(target.populations[size_t(held)].groups.size(), 2u);
+    EXPECT_EQ(target.GetGroup(held, 1).x, 80);
 }
 
 // The second session's scenario expedition offers the served package by its
